Some members lose their species on import. If the tenth character of a longer species text is a blank, FindSpeciesSlot returns -1 even when a timber kind holds that name, and SpeciesNeeds counts the species as missing. A species text of "-" matches an unused kind marked "-", so that kind is counted both as the species' own and as free. Both texts should resolve to the kind they are counted for. Members with "-" should be treated like members without a species, even where this means the file needs one more free kind than today.

Species texts go through SpeciesKey, and the resulting key is compared with the trimmed name of each timber kind. That comparison works only if the key has no blanks at its ends and can never equal the name of an unused kind. The present SpeciesKey guarantees neither.

The first fault is the order of the operations. The text is trimmed and then cut to 10 characters, so the cut can leave a blank at the end. "White oak grade 2" becomes "White oak " with the blank as its tenth character. FindSpeciesSlot compares that with core::Trim of the kind's name, which is "White oak", and returns -1. No kind can ever match, not even one named with this very key, because the trim removes the blank on the table side only. SpeciesNeeds makes the same comparison and adds one to needed although the kind is there. With a second trim after the cut, the key is "White oak", FindSpeciesSlot returns the kind holding it, and SpeciesNeeds does not count it.

The second fault is the text "-". KindIsFree treats a kind named "-" without strengths as free, but SpeciesKey passes "-" through as an ordinary species. Take a table whose kinds 1 to 11 are in use and whose kind 12 is "-" without strengths, and a file that brings "-" and "スギ", where neither "スギ" nor "樹種の設定なし" is in the table. Today SpeciesNeeds finds "-" present in kind 12 and also counts kind 12 as free, giving needed 1 and free 1. Once "スギ" takes kind 12, the only free one, FindSpeciesSlot returns -1 for the "-" members. With "-" keyed as "樹種の設定なし", needed is 2 and free is 1, which is the true situation.

I considered leaving "-" as a key and having the lookup skip free kinds. That fails one step later: a kind newly named "-" has no strengths, so it would still be free and the lookup would skip it too. The dash already means "no name" in the table, so treating it as "no species" on a member follows the same convention. A small predicate, NamesNoSpecies, states this once, and both SpeciesKey and KindIsFree use it, so the two readings cannot drift apart again.

The name comparison itself is written out in both FindSpeciesSlot and SpeciesNeeds. I put it in one helper, KindOfSpecies, which returns the lowest matching kind or -1. FindSpeciesSlot returns the first match today, so its result for other texts does not change. SpeciesNeeds only asks whether a match exists, so a test for a negative result is enough. The alternative of trimming the key at each comparison would leave "White oak " and "White oak" as two distinct collected species, so the correction belongs in SpeciesKey.

Three consequences deserve attention. Files that bring both "White oak" and "White oak grade 2" now need one kind for them instead of two. A file with "-" members may need a kind it did not need before, and the import probably refuses it when none is free; I still have to check that in the importer. A kind named "-" that does carry strengths no longer matches "-" members, which is consistent with the dash being no name. The cut flag is still set by FirstChars, so a shortened text is still reported as cut even when the kept part ends in a blank.

The beam and column imports hand the raw species text to both CollectSpeciesName and FindSpeciesSlot, so correcting the key covers both without any change on their side. A kind already stored with a trailing blank also resolves, because its name is trimmed when compared.

Tests should pin down that "White oak grade 2" resolves to a kind named "White oak" and leaves needed at 0. They should also cover the full table above with needed 2 and free 1, and check that "-" and an empty text give the same kind. A plain short name should keep its present result.

@@ -3,7 +3,7 @@
  * in importState(), SpeciesNeeds weighs them against the free kinds of a table, and
  * AssignSpeciesSlots names the new ones in core::general(), after which FindSpeciesSlot can
  * resolve them. Member texts pass through SpeciesKey, so two that agree in their first 10
- * characters share a kind.
+ * characters share a kind, and the text "-" shares the kind of the members without a species.
  */
 #include "exchange/cedxm_import_timber.h"
 
@@ -19,17 +19,32 @@
 
 namespace {
 
-// The trimmed text cut to its first 10 characters; "樹種の設定なし" for an empty text.
+// Whether a trimmed text names no species: it is empty, or the "-" that marks an unused kind.
+bool NamesNoSpecies(const std::string& trimmed) {
+    return trimmed.empty() || trimmed == "-";
+}
+
+// The trimmed text cut to its first 10 characters; "樹種の設定なし" for a text that names no
+// species. The cut can fall behind a blank, so the blanks at the end go once more: the names of
+// the kinds are trimmed when they are compared, and a key ending in a blank would match none.
 std::string SpeciesKey(const std::string& text, bool& cut) {
-    const std::string t = FirstChars(core::Trim(text), 10, cut);
-    return t.empty() ? "樹種の設定なし" : t;
+    const std::string t = core::Trim(FirstChars(core::Trim(text), 10, cut));
+    return NamesNoSpecies(t) ? "樹種の設定なし" : t;
+}
+
+// The lowest kind (1-12) of the table whose name is the species key; -1 when none is. A key is
+// never empty or "-", so an unused kind is not taken for the kind of a species.
+int KindOfSpecies(const TimberKinds& table, const std::string& key) {
+    for (int k = 1; k <= 12; ++k)
+        if (core::Trim(table[static_cast<size_t>(k)].Name) == key) return k;
+    return -1;
 }
 
 // A kind is free while it holds no name (or "-") and no strength.
 bool KindIsFree(const TimberKinds& table, int k) {
     const auto& kind = table[static_cast<size_t>(k)];
     const std::string name = core::Trim(kind.Name);
-    if (!name.empty() && name != "-") return false;
+    if (!NamesNoSpecies(name)) return false;
     // A kind without a name but with a strength counts as taken, so its values are not handed to a
     // new species.
     for (float v : kind.Strengths)
@@ -59,10 +74,7 @@
 int16_t FindSpeciesSlot(const std::string& text) {
     bool cut = false;
     const std::string key = SpeciesKey(text, cut);
-    const auto& table = core::general().TimberStrengthTable;
-    for (int k = 1; k <= 12; ++k)
-        if (core::Trim(table[static_cast<size_t>(k)].Name) == key) return static_cast<int16_t>(k);
-    return -1;
+    return static_cast<int16_t>(KindOfSpecies(core::general().TimberStrengthTable, key));
 }
 
 void SpeciesNeeds(const TimberKinds& table, bool emptied, int& needed, int& free) {
@@ -75,10 +87,7 @@
         return;
     }
     for (const std::string& name : importState().SpeciesNames) {
-        bool present = false;
-        for (int k = 1; k <= 12; ++k)
-            if (core::Trim(table[static_cast<size_t>(k)].Name) == name) present = true;
-        if (!present) ++needed;
+        if (KindOfSpecies(table, name) < 0) ++needed;
     }
     for (int k = 1; k <= 12; ++k)
         if (KindIsFree(table, k)) ++free;
